Matrices that only stretch the axes, or stretch and exchange them, deserve direct handling. Today an infinite coordinate turns the unrelated output coordinate into NaN through a zero coefficient, and inverting such a matrix goes through the determinant, which adds rounding and can underflow. The finite coordinate should survive, also when converting to an integer point, and the inverse should consist of plain reciprocals. Results for singular matrices should stay as they are.

MatrixApply and MatrixApplyToIntPoint both multiply all four coefficients by the vector and add the products. When a coefficient is 0 and the coordinate it meets is infinite, the product is NaN, and the sum carries that NaN into an output that does not depend on the infinite coordinate at all. Take m0 = 2, m2 = 4, the other two 0, and the vector (infinity, 3). The present lines give an infinite x, but y becomes 0 * infinity + 4 * 3, which is NaN. The wanted answer is (infinity, 12).

The file already has Mul for this situation: a product with a zero factor is exactly 0, whatever the other factor is. Using it in MatrixApply is enough for the vector form. For the integer form I prefer to call MatrixApply and then clamp both results, because the two functions otherwise spell out the same sums separately and could drift apart. The terms of x are added in the opposite order there today, but swapping two addends does not change a finite sum. With the example above, the integer point gets v = 12, and h is clamped to the coordinate limit.

MatrixInvert has a related weakness for the same matrices. It forms the determinant first, so each coefficient of the inverse takes a rounded product and then a rounded quotient. If m1 and m3 are 0, the inverse is simply 1 / m0 and 1 / m2, with one rounding each. If m0 and m2 are 0 instead, x depends only on y and y only on x, so the inverse has m1 = 1 / m3 and m3 = 1 / m1. With m1 = 2 and m3 = 4 this gives 0.25 and 0.5, the same as the present formula with its determinant of -8. With m0 = m2 = 1e-3000 the present determinant underflows to 0 and the diagonal of the inverse becomes infinite, whereas the reciprocals are 1e3000.

I take these direct paths only when both remaining coefficients are nonzero. A singular matrix such as m0 = 0, m2 = 4 therefore still reaches the determinant formula and gives the infinities and NaNs it gives now, so a caller that somehow relies on them sees no difference. The constraint drawing code inverts a matrix built from stored coefficients, so I do not want half-finite results to appear there. The comment's worked example is diagonal and would no longer reach the determinant, so it needs a general matrix: m0 = 3, m1 = 2, m2 = 4, m3 = 2 has determinant 8.

One small effect is that zeros in these results can be plain 0 where they are -0 today; the two compare equal. Tests should pin down the infinite coordinate in both apply functions, the inverses of a diagonal and an axis-exchanging matrix, the tiny diagonal case, and a general matrix to show that the determinant path still works. A singular diagonal matrix is worth a check as well, so that the nonzero conditions are not dropped later.

@@ -240,7 +240,9 @@
 
 // The coefficients are laid out with m0 and m3 making x, and m1 and m2 making y.
 void MatrixApply(const ExtMatrix& m, const ExtVector& v, ExtVector* out) {
-  *out = {m.m0 * v.x + m.m3 * v.y, m.m1 * v.x + m.m2 * v.y};
+  // Mul keeps a coordinate out of a sum when its coefficient is 0, so with m0 = 2, m2 = 4 and the
+  // rest 0 an infinite x leaves y finite instead of making it NaN.
+  *out = {Mul(m.m0, v.x) + Mul(m.m3, v.y), Mul(m.m1, v.x) + Mul(m.m2, v.y)};
 }
 
 // Takes v as it is, without the sign change of TransformShortPoint.
@@ -249,12 +251,26 @@
 }
 
 void MatrixApplyToIntPoint(const ExtMatrix& m, const ExtVector& v, SKPoint* out) {
-  *out = MakeSKPoint(ExtToCoordClamped(m.m3 * v.y + m.m0 * v.x), ExtToCoordClamped(m.m1 * v.x + m.m2 * v.y));
+  ExtVector r;
+  MatrixApply(m, v, &r);
+  *out = MakeSKPoint(ExtToCoordClamped(r.x), ExtToCoordClamped(r.y));
 }
 
 // Swaps the diagonal, negates the other two and divides by the determinant, which must not be 0.
-// With m0 = 2, m2 = 4 and the rest 0, d is 8 and the inverse has 0.5 and 0.25.
+// With m0 = 3, m1 = 2, m2 = 4 and m3 = 2, d is 8 and the inverse has 0.5, -0.25, 0.375 and -0.25.
+// A matrix that only stretches the axes, or stretches and exchanges them, is inverted by
+// reciprocals: each is rounded once, and no determinant can overflow or underflow.
 void MatrixInvert(const ExtMatrix& m, ExtMatrix* out) {
+  // Singular matrices fail the tests for nonzero factors and go on to the division by 0.
+  if (m.m1 == 0 && m.m3 == 0 && m.m0 != 0 && m.m2 != 0) {
+    *out = {1 / m.m0, 0, 1 / m.m2, 0};
+    return;
+  }
+  // Here x' = m3*y and y' = m1*x, so the reciprocals change places.
+  if (m.m0 == 0 && m.m2 == 0 && m.m1 != 0 && m.m3 != 0) {
+    *out = {0, 1 / m.m3, 0, 1 / m.m1};
+    return;
+  }
   Extended d = m.m0 * m.m2 - m.m1 * m.m3;
   *out = {m.m2 / d, -m.m1 / d, m.m0 / d, -m.m3 / d};
 }
